The host fault tests try each fault alone and damage the archive in only one uniform way per run. Nothing checks a training whose log cannot grow while the archive is broken too, or an archive whose entries are damaged in different ways, or one where only the pictures or only the sounds are bad. The cut archive cases also miss an empty file, a bare count, a directory short by its last byte, and an end exactly where the material's text begins. Please cover these, so that a host can rely on its callback and on whole log lines there as well. Every existing check must stay.

Each test here isolates one fault. The log folder test and the full disk test both start by copying the good archive into `app`, so whatever they prove about the log holds only for a training that loads its resources. The corrupt picture test runs with a log that can be written freely. A real installation on a failing or full disk is likely to show both faults together, and that combination has no case.

The corrupt picture test has a second limit. Its loop over `Kind` picks one damage and applies it to every `.bmp` and every `.wav` in the archive. A run therefore sees only huge headers, only cut entries, or only noise. A problem that needs one entry to fail in one way and the next in another would pass unnoticed. So would a problem that appears when damaged pictures sit beside good sounds, or the other way round.

The table of cuts is good but leaves out several boundaries. It has 2 bytes, which is inside the count, then `directoryEnd / 2`, then `directoryEnd`. An empty file, a file of exactly 4 bytes holding just the count, and a directory that lacks only its last byte are the places where a reader's bounds checks most often go wrong. The position where the material's text would start is another such boundary, because everything before it is present and the text itself is not.

The obstacle to combining faults is that the useful machinery is locked inside two test bodies. The full disk procedure makes a reference run, fills the day's file up to the limit and works out which lines still fit. The damaging procedure builds the fake bytes and rewrites the archive. Copying either into a new test would give two versions to keep in step. I turn both into members of the `HostFaultsTest` fixture and let the tests choose the archive first and the log condition second.

For the disk, `ExpectOnlyFittingLines` takes the expected number of tasks and the least number of lines the reference log must have. The original test still asks for 2 tasks and 5 lines, so it loses nothing. The method calls `ClearLog` before the reference run. This matters once it is used twice in one test, because otherwise the second reference would also contain the filler lines and the log lines of the previous rounds.

The choice of `room` needs care. The present list computes `all[0].size() + all[1].size() + all[2].size() / 2`, which is safe only because the assertion above it requires at least 5 lines. A training that fails to load its archive probably logs much less. Suppose its log is a single line of 40 bytes: the present expression would read `all[1]` and `all[2]` past the end of the vector. In the new form the rooms are 0, 41 and 600, and the fourth is added only when there are more than two lines.

For a longer log the set of rooms is unchanged. With first lines of 40, 50 and 60 bytes, the present list gives 0, 41, 120 and 600, and the new one gives the same four values with 600 before 120. The order has no influence on the outcome, since the day's file is written anew with `std::ios::trunc` for each room. With 41 bytes of room, the first line is expected in the file and 1 byte is left over, which is too little for any line.

For the damaged archive, `PlaceDamagedArchive` takes two flags for pictures and sounds, and a list of damages used in turn. A list with one element reproduces each of today's three runs. With all three damages in the list, the first picture gets the huge header, the second is cut short, the third becomes noise, and the sixth, at index 5, becomes noise again. Pictures and sounds have separate counters, so the mix in one group does not depend on how the archive interleaves them.

I considered a callback that decides the damage for each entry, but no case here needs that freedom, and the two flags and a list keep the test table readable. I also leave the code that builds `hugeBmp`, `hugeWav` and `noise` as it is. Those bytes are already the ones the training is expected to survive, so the new cases vary only how they are distributed.

The present guard that there are more than 10 pictures and at least 5 sounds must survive, because it stops the test from passing on an archive in which nothing was damaged. It moves into the method and applies to each group that is chosen. A fatal assertion inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there, as the original did.

The new cut cases must claim only what is sure. Without the material's text there can be no task, so all four expect 0 tasks. Whether the host reports an empty file, a bare count or an almost complete directory as loaded is not something I want to fix here, so those three use -1 for `loads`, just as `directoryEnd / 2` does. The loop still requires exactly one log message that agrees with the reported result. A cut at `material->offset` has the full directory, exactly like the existing cut at `directoryEnd`, so it expects a successful load.

The combined cases follow the same rule. When the day's file is a folder, I try no archive, an archive of 2 bytes and a fully damaged one, expecting 0, 0 and 2 tasks, and the folder must remain empty. With the full disk I use the 2-byte archive and the damaged one. For both I require only one line in the reference log, since the number of lines a broken archive produces is not a promise worth pinning. The comparison with the reference run is strict in any case.

That comparison assumes that two runs with the same archive write the same lines. The existing full disk test already rests on this, and the host runs with a fixed start time and a fixed seed, so damaged entries should probably not change it. If a line ever depended on something else, the test would fail visibly, and that would be worth knowing.

A few small helpers complete the arrangement. `PlaceArchive` writes the bytes that `SetUp` has already read into `archive`, so a test can also replace an archive placed earlier, where a plain `fs::copy_file` would throw on an existing file. `PlaceCutArchive` and `ClearLog` take over steps that the cut test now spells out itself. The price is running time, as the full disk procedure runs the host several times for each archive, but every run uses the same short script as before.

@@ -1,6 +1,6 @@
 // Faults as a host meets them: tremorak-host on a whole training with the log folder missing or
-// unwritable, the disk full while the log grows, the archive missing or cut short, and every
-// picture and sound of the archive corrupt. The training runs to its end, the host gets its
+// unwritable, the disk full while the log grows, the archive missing or cut short, its pictures
+// and sounds corrupt, or two such faults at once. The training runs to its end, the host gets its
 // callback and exits normally, and the log holds whole lines only.
 #include <gtest/gtest.h>
 
@@ -78,6 +78,26 @@
         archive = ReadBytes(fs::path(QEL_BIN_DIR) / "qel_ZarvelinCzyt.dat");
     }
 
+    // What can stand in for a picture or a sound of the archive.
+    enum class Damage { HugeHeader, CutShort, Noise };
+    const std::vector<Damage> everyDamage = {Damage::HugeHeader, Damage::CutShort, Damage::Noise};
+
+    // The archive beside the host: as the build packs it, its first `size` bytes, or with damaged
+    // pictures and sounds. Each replaces the one placed before.
+    void PlaceArchive() { WriteBytes(app / "qel_ZarvelinCzyt.dat", archive); }
+    void PlaceCutArchive(std::size_t size) {
+        WriteBytes(app / "qel_ZarvelinCzyt.dat", Bytes(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(size)));
+    }
+    void PlaceDamagedArchive(bool pictures, bool sounds, const std::vector<Damage>& turns);
+
+    void ClearLog() {
+        fs::remove_all(dir / "xdg");
+        fs::create_directories(dir / "xdg");
+    }
+    // Trainings on a filling disk with the archive now in place; without a limit their log has
+    // `leastLines` lines or more.
+    void ExpectOnlyFittingLines(int tasks, std::size_t leastLines = 1);
+
     HostRun Train(const std::string& shell = "", const std::string& env = "") {
         return Run(kTraining, "", (app / "tremorak-host").string(), shell, env);
     }
@@ -103,7 +123,7 @@
 };
 
 TEST_F(HostFaultsTest, AMissingOrUnwritableLogFolderCostsOnlyTheLog) {
-    fs::copy_file(fs::path(QEL_BIN_DIR) / "qel_ZarvelinCzyt.dat", app / "qel_ZarvelinCzyt.dat");
+    PlaceArchive();
 
     // APPDATA names a folder that is not there: nothing is created in its place.
     const HostRun missing = Train("", "APPDATA='" + (dir / "roaming").string() + "'");
@@ -127,16 +147,24 @@
 // file-size limit, so the kernel takes part of a line and refuses the rest). Each line is then
 // in the file whole or not at all, and exactly the lines that still fitted are there.
 TEST_F(HostFaultsTest, AFullDiskKeepsWholeLinesAndLosesOnlyThoseThatDidNotFit) {
-    fs::copy_file(fs::path(QEL_BIN_DIR) / "qel_ZarvelinCzyt.dat", app / "qel_ZarvelinCzyt.dat");
+    PlaceArchive();
+    ExpectOnlyFittingLines(2, 5);
+}
+
+void HostFaultsTest::ExpectOnlyFittingLines(int tasks, std::size_t leastLines) {
+    ClearLog();
     const HostRun reference = Train();
-    ExpectTrainingHandedOver(reference, 2);
+    ExpectTrainingHandedOver(reference, tasks);
     const std::vector<std::string> all = Lines(ReadAll(LogFile()));
-    ASSERT_GE(all.size(), 5u);
+    ASSERT_GE(all.size(), leastLines);
 
     // A day's file of earlier lines that leaves `room` bytes below a limit of 1 MiB (the
     // host's own output stays far below it).
     constexpr std::size_t kLimit = 1 << 20;
-    for (std::size_t room : {std::size_t{0}, all[0].size() + 1, all[0].size() + all[1].size() + all[2].size() / 2, std::size_t{600}}) {
+    // No room, one line and a byte, a few hundred bytes, two lines and half of the third.
+    std::vector<std::size_t> rooms = {0, all[0].size() + 1, 600};
+    if (all.size() > 2) rooms.push_back(all[0].size() + all[1].size() + all[2].size() / 2);
+    for (std::size_t room : rooms) {
         SCOPED_TRACE(room);
         std::string earlier;
         while (earlier.size() + 2000 <= kLimit - room) earlier += "11:00:00 > " + std::string(988, 'x') + "\n";
@@ -144,7 +172,7 @@
         std::ofstream(LogFile(), std::ios::binary | std::ios::trunc) << earlier;
 
         const HostRun run = Train("trap '' XFSZ && prlimit --fsize=" + std::to_string(kLimit));
-        ExpectTrainingHandedOver(run, 2);
+        ExpectTrainingHandedOver(run, tasks);
         std::string expected = earlier;
         std::size_t left = room;
         for (const std::string& line : all) {
@@ -181,18 +209,21 @@
         int loads;  // 1, 0, or -1: either
     };
     const Cut cuts[] = {
+        {0, 0, -1},  // an empty file
         {2, 0, 0},
+        {4, 0, -1},                 // the count alone, no record
         {directoryEnd / 2, 0, -1},  // the material's record may be among those left
+        {directoryEnd - 1, 0, -1},  // the last record short by a byte
         {directoryEnd, 0, 1},       // its record without its text: an empty material, no task
+        {static_cast<std::size_t>(material->offset), 0, 1},  // the same, cut where its text would begin
         {static_cast<std::size_t>(material->offset) + static_cast<std::size_t>(material->size) / 2, -1, 1},
         {(materialEnd + archive.size()) / 2, 2, 1},
         {archive.size() - 1, 2, 1},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.size);
-        fs::remove_all(dir / "xdg");
-        fs::create_directories(dir / "xdg");
-        WriteBytes(app / "qel_ZarvelinCzyt.dat", Bytes(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(cut.size)));
+        ClearLog();
+        PlaceCutArchive(cut.size);
         const HostRun run = Train();
         const bool loaded = run.With("\"call\":\"InitializeScriptForms\",\"result\":0").size() == 1;
         ExpectTrainingHandedOver(run, cut.tasks >= 0 ? cut.tasks : (loaded ? 2 : 0));
@@ -204,9 +235,9 @@
     }
 }
 
-// Every picture and every sound of the archive replaced by bytes that only look like one: the
-// bar and the clock draw without them, the sounds are skipped, the tasks are as always.
-TEST_F(HostFaultsTest, CorruptPicturesAndSoundsLeaveTheTrainingIntact) {
+// Every picture, every sound or both replaced by bytes that only look like one. The damages in
+// `turns` are taken one after another, for the pictures and for the sounds separately.
+void HostFaultsTest::PlaceDamagedArchive(bool pictures, bool sounds, const std::vector<Damage>& turns) {
     std::size_t directoryEnd = 0;
     const std::vector<Entry> entries = Directory(archive, directoryEnd);
     const auto ends = [](const std::string& name, const char* suffix) {
@@ -227,30 +258,49 @@
     Bytes noise;
     for (int i = 0; i < 300; ++i) noise.push_back(static_cast<std::uint8_t>(i * 37 + 11));
 
-    enum class Kind { HugeHeader, CutShort, Noise };
-    for (Kind kind : {Kind::HugeHeader, Kind::CutShort, Kind::Noise}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        std::vector<TestEntry> corrupt;
-        int pictures = 0, sounds = 0;
-        for (const Entry& e : entries) {
-            TestEntry t{AnsiString(e.name.c_str()),
-                        Bytes(archive.begin() + e.offset, archive.begin() + e.offset + e.size),
-                        static_cast<std::uint32_t>(e.type)};
-            const bool bmp = ends(e.name, ".bmp"), wav = ends(e.name, ".wav");
-            pictures += bmp;
-            sounds += wav;
-            if (bmp || wav) {
-                if (kind == Kind::HugeHeader) t.data = bmp ? hugeBmp : hugeWav;
-                else if (kind == Kind::CutShort) t.data.resize(std::min<std::size_t>(t.data.size(), bmp ? 30 : 44));
-                else t.data = noise;
-            }
-            corrupt.push_back(std::move(t));
+    std::vector<TestEntry> damaged;
+    std::size_t damagedPictures = 0, damagedSounds = 0;
+    for (const Entry& e : entries) {
+        TestEntry t{AnsiString(e.name.c_str()),
+                    Bytes(archive.begin() + e.offset, archive.begin() + e.offset + e.size),
+                    static_cast<std::uint32_t>(e.type)};
+        const bool bmp = pictures && ends(e.name, ".bmp"), wav = sounds && ends(e.name, ".wav");
+        if (bmp || wav) {
+            const Damage damage = turns[(bmp ? damagedPictures++ : damagedSounds++) % turns.size()];
+            if (damage == Damage::HugeHeader) t.data = bmp ? hugeBmp : hugeWav;
+            else if (damage == Damage::CutShort) t.data.resize(std::min<std::size_t>(t.data.size(), bmp ? 30 : 44));
+            else t.data = noise;
         }
-        ASSERT_GT(pictures, 10);
-        ASSERT_GE(sounds, 5);
-        WriteArchive(app / "qel_ZarvelinCzyt.dat", corrupt);
-        fs::remove_all(dir / "xdg");
-        fs::create_directories(dir / "xdg");
+        damaged.push_back(std::move(t));
+    }
+    if (pictures) {
+        ASSERT_GT(damagedPictures, 10u);
+    }
+    if (sounds) {
+        ASSERT_GE(damagedSounds, 5u);
+    }
+    WriteArchive(app / "qel_ZarvelinCzyt.dat", damaged);
+}
+
+// Pictures and sounds damaged all in one way, in different ways, and only one of the two groups:
+// the bar and the clock draw without them, the sounds are skipped, the tasks are as always.
+TEST_F(HostFaultsTest, CorruptPicturesAndSoundsLeaveTheTrainingIntact) {
+    const struct {
+        const char* what;
+        bool pictures, sounds;
+        std::vector<Damage> turns;
+    } cases[] = {
+        {"huge headers", true, true, {Damage::HugeHeader}},
+        {"cut short", true, true, {Damage::CutShort}},
+        {"noise", true, true, {Damage::Noise}},
+        {"mixed", true, true, everyDamage},
+        {"pictures only", true, false, everyDamage},
+        {"sounds only", false, true, everyDamage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(PlaceDamagedArchive(c.pictures, c.sounds, c.turns));
+        ClearLog();
         const HostRun run = Run(std::string(kTraining) + "finalize\n", "", (app / "tremorak-host").string());
         ExpectTrainingHandedOver(run, 2);
         EXPECT_EQ(run.With("\"call\":\"InitializeScriptForms\",\"result\":0").size(), 1u);
@@ -260,4 +310,25 @@
     }
 }
 
+// Two faults at once: the day's file is a folder while the archive is missing, cut inside its
+// count, or full of damaged pictures and sounds.
+TEST_F(HostFaultsTest, AnUnwritableLogAndABrokenArchiveTogetherKeepTheCallback) {
+    fs::create_directories(LogFile());
+    ExpectTrainingHandedOver(Train(), 0);
+    PlaceCutArchive(2);
+    ExpectTrainingHandedOver(Train(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceDamagedArchive(true, true, everyDamage));
+    ExpectTrainingHandedOver(Train(), 2);
+    EXPECT_TRUE(fs::is_empty(LogFile()));
+}
+
+// The disk fills up while the archive is broken: the lines that fit are those of the same
+// training with room enough.
+TEST_F(HostFaultsTest, AFullDiskAndABrokenArchiveTogetherKeepWholeLines) {
+    PlaceCutArchive(2);
+    ExpectOnlyFittingLines(0);
+    ASSERT_NO_FATAL_FAILURE(PlaceDamagedArchive(true, true, everyDamage));
+    ExpectOnlyFittingLines(2);
+}
+
 }  // namespace
